The journal tests exercise Begin and Advance, but none of them calls Lookup. Its promises are therefore unchecked: it tells a replay from a conflict by the payload, treats keys and payloads over the bounds as no record, reports an unreadable journal, writes nothing, and leaves the recovery pass to the next Begin. A Lookup that marked interrupted tasks or disagreed with Begin would go unnoticed. Cover Lookup on the file form and the in-memory form, including eviction, failed writes and concurrent use. The checks already in place must stay.

The journal has three operations that callers use: Begin, Advance and Lookup. This test file covers the first two and never calls the third. The header gives Lookup a precise contract: it answers kNone, kSamePayload or kOtherPayload, it only reads, it runs no recovery pass, and its only errors are those of the read. I want each of those statements tied to a check.

The most dangerous mistake would be a Lookup that shares too much code with Begin. If it ran the recovery pass, it would rewrite interrupted records while it claims only to read. If it consumed the pass without doing it, a later Begin would find an interrupted task still "in_progress". Neither mistake shows up in a return value, so the tests also have to look at the file and at the next Begin.

I considered adding a Lookup call to the existing tests and stopping there. That suits places where the state is already built, such as the full journal, the invalid files and the worker threads. It does not suit the recovery pass, because the point there is a Lookup that comes before the first keyed Begin of a new object. So I combine short additions to existing tests with separate tests for behaviour that belongs to Lookup.

Most checks have the same form: call Lookup, require that it succeeded, and compare the enumerator. A small free function, ExpectLookup, holds that. It sits next to kCtx rather than in the JournalTest fixture, because the MemoryJournal test uses no fixture and needs it too. It prints the task, key and payload size on a mismatch, since the line number inside the helper says little about which call failed. The payload itself can be 16384 bytes, so only its size is printed.

The bounds need care about what counts as evidence. If no record exists, kNone for an oversized payload proves nothing. I therefore first record a key of 128 bytes with a payload of 16384 bytes. The same key and payload then give kSamePayload, and the payload shortened by one byte gives kOtherPayload. With one byte more, 16385 bytes, the answer must be kNone although the key is recorded. A Lookup that skipped the bound and only compared fingerprints would answer kOtherPayload and fail.

The key in that test consists of whole two-byte characters. The JSON encoder replaces invalid UTF-8 with \ufffd, so a key with a broken character would not match its stored form after a reread. Such a key would make the test fail for a reason that has nothing to do with the bounds.

In the untracked test the file contains "not json" and the key is empty. Lookup should answer kNone there, as Begin succeeds there without a record. I put the call before the final checks of that test, so the existing comparisons of writes with 0 and of File() with "not json" cover it as well. A keyed Lookup on an invalid file is the opposite case and must fail with kErrInvalidJournal. The loop over invalid texts is the natural place for it, and its comment about both keyed calls has to speak of three.

A file that does not exist yet is different from an invalid one. Lookup should answer kNone and leave the temporary directory empty, without even creating the etc directory. The Begin that follows must still open a new task with one write.

The status of a record must not influence Lookup. Begin's replay and conflict depend on the fingerprint, and the decision about a bad final status belongs to the staged-apply layer. I move one task through seven combinations of stage, status and recovery action with Advance, and after each one payload "p" gives kSamePayload and "q" gives kOtherPayload. The file is compared before and after each pair of calls.

For the recovery pass, one object opens the key "interrupted" and advances it to apply, and then a second object on the same path stands in for the restarted process. Several Lookups on the second object must leave the bytes and the write count unchanged. Its first keyed Begin must then return "recover", "recovery_required" and "restore_task_snapshot". Both halves matter: the unchanged file rules out a pass that ran too early, and the Begin rules out a pass that was silently used up. A second test does the same after a Lookup that failed on a broken file.

Agreement with Begin is best shown as a sequence. For profile and "k1" with payload "p", the first Lookup gives kNone and Begin opens the task; the second gives kSamePayload and Begin replays. Payload "q" then gives kOtherPayload and Begin reports a conflict. A further "p" must still give kSamePayload, because a conflict does not replace the stored fingerprint. The table also holds another task name, an empty payload and an empty key, and it ends with exactly three writes, one for each new record.

Failed writes are worth their own test because Lookup should not depend on the persist step at all. While fail_writes is set, Begin of "lost" fails, and Lookup must answer kNone for "lost" and keep answering for the stored key. An Advance that fails in the same way leaves the recorded payload as it was, so the answer for "k" stays kSamePayload.

Eviction is checked where 512 planted records already exist. After key-512 pushes out key-0, Lookup gives kNone for key-0. The planted key-1 has the fingerprint "f", which is not a SHA-256 digest, so any payload gives kOtherPayload. In the concurrency test each thread looks up its own record right after its Advance, and anything but kSamePayload counts as a failure. The 400 tasks stay under the limit of 512, so eviction cannot cause a false alarm there.

I leave two things unasserted. I do not check that Lookup avoids reading the clock, because the header does not promise it. I also do not fix the number of writes that the recovery pass makes, and only require that the file has changed after Begin. The expectations come from the header's contract and from results the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the task transaction journal: Begin finds or creates a record keyed by task and
  * idempotency key, and Advance moves the caller's TaskTransaction to a new stage and status and
- * stores it. The file form reads the document from a path and hands each new document to a persist
+ * stores it. Lookup tells what Begin would meet for a key and payload, and changes nothing. The
+ * file form reads the document from a path and hands each new document to a persist
  * step, while the in-memory form keeps it in the object. The fixture gives every journal the same
  * temporary path, a clock stepping 100 ms per reading shown at +08:00, and a persist step that
  * counts writes and can fail, so tests can compare exact bytes and write counts. Opening a second
@@ -27,6 +28,15 @@
 
 // Shared by every call in this file.
 const Context kCtx = Context::Background();
+
+// Expects Lookup to succeed with the given answer. The payload may be long, so a failure names only
+// its size.
+void ExpectLookup(TaskTransactionJournal& j, std::string_view task, std::string_view key, std::string_view payload,
+                  TaskLookup want) {
+  auto found = j.Lookup(kCtx, task, key, payload);
+  ASSERT_TRUE(found) << task << "/" << key << ": " << found.error().text();
+  EXPECT_EQ(*found, want) << task << "/" << key << " with " << payload.size() << " payload bytes";
+}
 
 // A journal on a temporary file with a clock that moves one millisecond per
 // reading, shown at +08:00, and a persist step that counts its writes and can
@@ -112,6 +122,35 @@
   EXPECT_EQ(writes, 2);
 }
 
+TEST_F(JournalTest, LookupOutsideTheBoundsIsNoRecord) {
+  auto j = Open();
+  // The longest key and payload that Begin takes; the key is made of whole two-byte characters, so
+  // it reads back from the file unchanged.
+  std::string key;
+  while (key.size() < kMaxIdempotencyKeyBytes) key += "é";
+  const std::string payload(kMaxPayloadBytes, 'p');
+  ASSERT_TRUE(j->Begin(kCtx, kTaskProfile, key, payload));
+  const std::string stored = File();
+
+  struct Case {
+    std::string key, payload;
+    TaskLookup want;
+  };
+  const Case cases[] = {
+      {key, payload, TaskLookup::kSamePayload},
+      {key, payload.substr(1), TaskLookup::kOtherPayload},
+      {key, "", TaskLookup::kOtherPayload},
+      // One byte over: no record and no error, although the key itself is recorded.
+      {key, payload + "p", TaskLookup::kNone},
+      {key + "k", payload, TaskLookup::kNone},
+      {"", payload, TaskLookup::kNone},
+  };
+  for (const Case& c : cases) ExpectLookup(*j, kTaskProfile, c.key, c.payload, c.want);
+  // Only the Begin wrote.
+  EXPECT_EQ(File(), stored);
+  EXPECT_EQ(writes, 1);
+}
+
 TEST_F(JournalTest, UntrackedTasksTouchNothingEvenOverABrokenFile) {
   PutFile("not json");
   auto j = Open();
@@ -127,6 +166,8 @@
   EXPECT_EQ(tx.recovery_action, "retry_profile_save");
   ASSERT_TRUE(j->Advance(kCtx, &tx, kStageVerify, kStatusCommitted, ""));
   EXPECT_EQ(tx, (TaskTransaction{.task = "profile", .stage = "verify", .status = "committed"}));
+  // Lookup without a key finds no record and does not fail on the broken file either.
+  ExpectLookup(*j, kTaskProfile, "", "p", TaskLookup::kNone);
   // Advance with no transaction is accepted and does nothing.
   EXPECT_TRUE(j->Advance(kCtx, nullptr, kStageVerify, kStatusCommitted, ""));
   EXPECT_EQ(writes, 0);
@@ -153,6 +194,8 @@
       {kTaskProfile, R"({"a":2})", false, true},
   };
   for (const Case& c : cases) {
+    // Lookup foretells the answer of the Begin after it.
+    ExpectLookup(*j, c.task, "k1", c.payload, c.conflict ? TaskLookup::kOtherPayload : TaskLookup::kSamePayload);
     auto r = j->Begin(kCtx, c.task, "k1", c.payload);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->replay, c.replay);
@@ -174,6 +217,49 @@
   EXPECT_FALSE(other->replay || other->conflict);
   EXPECT_EQ(other->transaction.status, "in_progress");
   EXPECT_EQ(writes, stored_writes + 1);
+}
+
+TEST_F(JournalTest, LookupOnAMissingFileCreatesNothing) {
+  auto j = Open();
+  ExpectLookup(*j, kTaskProfile, "k", "p", TaskLookup::kNone);
+  // Neither the file nor its directory appears.
+  EXPECT_TRUE(dir.List().empty());
+  EXPECT_EQ(writes, 0);
+  // Asking did not open the task: the Begin is the first one.
+  auto r = j->Begin(kCtx, kTaskProfile, "k", "p");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->replay || r->conflict);
+  EXPECT_EQ(writes, 1);
+  ExpectLookup(*j, kTaskProfile, "k", "p", TaskLookup::kSamePayload);
+}
+
+TEST_F(JournalTest, LookupGoesByThePayloadWhateverTheStatus) {
+  struct Case {
+    std::string_view stage, status, action;
+  };
+  const Case cases[] = {
+      {kStageApply, kStatusInProgress, kRecoverRetryProfileSave},
+      {kStageVerify, kStatusUnchanged, ""},
+      {kStageVerify, kStatusCommitted, ""},
+      {kStageValidate, kStatusRejected, ""},
+      {kStageApply, kStatusFailed, kRecoverRetry},
+      {kStageRollback, kStatusRolledBack, kRecoverRetry},
+      {kStageRecover, kStatusRecoveryRequired, kRecoverRestoreTaskSnapshot},
+  };
+  auto j = Open();
+  auto r = j->Begin(kCtx, kTaskProfile, "k", "p");
+  ASSERT_TRUE(r);
+  TaskTransaction tx = r->transaction;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.status));
+    ASSERT_TRUE(j->Advance(kCtx, &tx, c.stage, c.status, c.action));
+    const std::string stored = File();
+    const int stored_writes = writes;
+    ExpectLookup(*j, kTaskProfile, "k", "p", TaskLookup::kSamePayload);
+    ExpectLookup(*j, kTaskProfile, "k", "q", TaskLookup::kOtherPayload);
+    EXPECT_EQ(File(), stored);
+    EXPECT_EQ(writes, stored_writes);
+  }
 }
 
 TEST_F(JournalTest, GoldenBytesOfASmallFile) {
@@ -234,6 +320,11 @@
   EXPECT_EQ(adv.error().text(), kErrRecordMissing);
   // The caller's copy is updated before the store fails.
   EXPECT_EQ(tx.status, "committed");  // the caller's object moved anyway
+  // Lookup sees the same eviction: key-0 is gone, key-1 is still there (its planted fingerprint "f"
+  // is no payload's), and key-512 was recorded with the empty payload.
+  ExpectLookup(*j, kTaskProfile, "key-0", "", TaskLookup::kNone);
+  ExpectLookup(*j, kTaskProfile, "key-1", "", TaskLookup::kOtherPayload);
+  ExpectLookup(*j, kTaskProfile, "key-512", "", TaskLookup::kSamePayload);
   // A new Begin of the evicted key is a new task.
   auto again = j->Begin(kCtx, kTaskProfile, "key-0", "");
   ASSERT_TRUE(again);
@@ -307,6 +398,60 @@
   EXPECT_EQ(stale->transaction.status, "recovery_required");
 }
 
+TEST_F(JournalTest, LookupLeavesTheRecoveryPassToBegin) {
+  auto first = Open();
+  auto live = first->Begin(kCtx, kTaskProfile, "interrupted", "p");
+  ASSERT_TRUE(live);
+  TaskTransaction tx = live->transaction;
+  ASSERT_TRUE(first->Advance(kCtx, &tx, kStageApply, kStatusInProgress, kRecoverRetryProfileSave));
+  const std::string stored = File();
+  const int stored_writes = writes;
+
+  // The restarted process asks before its first keyed Begin: the interrupted task is found, and
+  // its record stays as the earlier run left it.
+  auto second = Open();
+  ExpectLookup(*second, kTaskProfile, "interrupted", "p", TaskLookup::kSamePayload);
+  ExpectLookup(*second, kTaskProfile, "interrupted", "q", TaskLookup::kOtherPayload);
+  ExpectLookup(*second, kTaskProfile, "new", "p", TaskLookup::kNone);
+  EXPECT_EQ(File(), stored);
+  EXPECT_EQ(writes, stored_writes);
+
+  // The pass was not used up either: the Begin runs it and answers with the marked record.
+  auto r = second->Begin(kCtx, kTaskProfile, "interrupted", "p");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->replay);
+  EXPECT_EQ(r->transaction.stage, "recover");
+  EXPECT_EQ(r->transaction.status, "recovery_required");
+  EXPECT_EQ(r->transaction.recovery_action, "restore_task_snapshot");
+  EXPECT_NE(File(), stored);
+  // Marking keeps the fingerprint, so the payload is still recognised.
+  ExpectLookup(*second, kTaskProfile, "interrupted", "p", TaskLookup::kSamePayload);
+}
+
+TEST_F(JournalTest, LookupReadsARepairedFileAndStillLeavesThePass) {
+  PutFile("not json");
+  auto j = Open();
+  auto found = j->Lookup(kCtx, kTaskProfile, "old", "p");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().text(), kErrInvalidJournal);
+  // The same object answers from the repaired file.
+  const std::string repaired =
+      R"({"schemaVersion":1,"order":["profile\u0000old"],"records":{"profile\u0000old":)"
+      R"({"task":"profile","idempotencyKey":"old","fingerprint":")" +
+      TaskFingerprint("p") +
+      R"(","stage":"apply","status":"in_progress","updatedAt":"2026-01-01T00:00:00Z"}}})";
+  PutFile(repaired);
+  ExpectLookup(*j, kTaskProfile, "old", "p", TaskLookup::kSamePayload);
+  ExpectLookup(*j, kTaskProfile, "old", "q", TaskLookup::kOtherPayload);
+  EXPECT_EQ(File(), repaired);
+  EXPECT_EQ(writes, 0);
+  // Neither the failed Lookup nor the good ones took the place of the pass.
+  auto r = j->Begin(kCtx, kTaskProfile, "old", "p");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->replay);
+  EXPECT_EQ(r->transaction.status, "recovery_required");
+}
+
 TEST_F(JournalTest, RecoveryPassRunsOnceEvenWhenItsWriteFails) {
   // One in-progress record from an earlier run.
   PutFile(R"({"schemaVersion":1,"order":["profile\u0000old"],"records":{"profile\u0000old":)"
@@ -373,7 +518,10 @@
   for (const std::string& text : invalid) {
     PutFile(text);
     auto j = Open();
-    // Both keyed calls fail with kErrInvalidJournal, while untracked Begins still succeed.
+    // All three keyed calls fail with kErrInvalidJournal, while untracked Begins still succeed.
+    auto found = j->Lookup(kCtx, kTaskProfile, "k", "p");
+    ASSERT_FALSE(found) << text;
+    EXPECT_EQ(found.error().text(), kErrInvalidJournal) << text;
     auto r = j->Begin(kCtx, kTaskProfile, "k", "p");
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().text(), kErrInvalidJournal) << text;
@@ -421,6 +569,59 @@
   EXPECT_EQ(j->Begin(kCtx, kTaskProfile, "k", "p")->transaction.recovery_action, "");
 }
 
+TEST_F(JournalTest, LookupAgreesWithTheBeginThatFollows) {
+  struct Case {
+    std::string_view task, key, payload;
+    TaskLookup want;
+  };
+  // Run in order on one journal; each Begin sets the scene for the cases after it.
+  const Case cases[] = {
+      {kTaskProfile, "k1", "p", TaskLookup::kNone},
+      {kTaskProfile, "k1", "p", TaskLookup::kSamePayload},
+      {kTaskProfile, "k1", "q", TaskLookup::kOtherPayload},
+      // The conflict did not replace the stored fingerprint.
+      {kTaskProfile, "k1", "p", TaskLookup::kSamePayload},
+      // The same key under another task has its own record and payload.
+      {kTaskLanDhcp, "k1", "q", TaskLookup::kNone},
+      {kTaskLanDhcp, "k1", "q", TaskLookup::kSamePayload},
+      {kTaskLanDhcp, "k1", "p", TaskLookup::kOtherPayload},
+      // An empty payload is a payload like any other.
+      {kTaskProfile, "k1", "", TaskLookup::kOtherPayload},
+      {kTaskProfile, "k2", "", TaskLookup::kNone},
+      {kTaskProfile, "k2", "", TaskLookup::kSamePayload},
+      // Untracked tasks are not recorded, so the second is as new as the first.
+      {kTaskProfile, "", "p", TaskLookup::kNone},
+      {kTaskProfile, "", "p", TaskLookup::kNone},
+  };
+  auto j = Open();
+  for (const Case& c : cases) {
+    ExpectLookup(*j, c.task, c.key, c.payload, c.want);
+    auto r = j->Begin(kCtx, c.task, c.key, c.payload);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->replay, c.want == TaskLookup::kSamePayload) << c.task << "/" << c.key;
+    EXPECT_EQ(r->conflict, c.want == TaskLookup::kOtherPayload) << c.task << "/" << c.key;
+  }
+  // One write for each of the three new records.
+  EXPECT_EQ(writes, 3);
+}
+
+TEST_F(JournalTest, LookupAnswersFromWhatIsStoredWhileWritesFail) {
+  auto j = Open();
+  auto r = j->Begin(kCtx, kTaskProfile, "k", "p");
+  ASSERT_TRUE(r);
+  TaskTransaction tx = r->transaction;
+  fail_writes = true;
+  // Both changes are lost; Lookup needs no write and reports the stored journal.
+  ASSERT_FALSE(j->Begin(kCtx, kTaskProfile, "lost", "p"));
+  ASSERT_FALSE(j->Advance(kCtx, &tx, kStageVerify, kStatusCommitted, ""));
+  ExpectLookup(*j, kTaskProfile, "lost", "p", TaskLookup::kNone);
+  ExpectLookup(*j, kTaskProfile, "k", "p", TaskLookup::kSamePayload);
+  ExpectLookup(*j, kTaskProfile, "k", "q", TaskLookup::kOtherPayload);
+  fail_writes = false;
+  ASSERT_TRUE(j->Begin(kCtx, kTaskProfile, "lost", "p"));
+  ExpectLookup(*j, kTaskProfile, "lost", "p", TaskLookup::kSamePayload);
+}
+
 TEST_F(JournalTest, ConcurrentTasksOnOneInstanceLoseNothing) {
   fast_writes = true;
   auto j = Open();
@@ -439,6 +640,9 @@
         }
         TaskTransaction tx = r->transaction;
         if (!j->Advance(kCtx, &tx, kStageVerify, kStatusCommitted, "")) ++failures;
+        // The thread's own record is found whatever the other threads write meanwhile.
+        auto found = j->Lookup(kCtx, kTaskProfile, key, key);
+        if (!found || *found != TaskLookup::kSamePayload) ++failures;
       }
     });
   }
@@ -466,6 +670,11 @@
   EXPECT_EQ(again.start, TaskStart::kReplay);
   EXPECT_EQ(again.transaction->status, "unchanged");
   EXPECT_FALSE(again.error);
+  // Lookup answers from the object's document as it does from a file.
+  ExpectLookup(*j, kTaskLanDhcp, "k", "p", TaskLookup::kSamePayload);
+  ExpectLookup(*j, kTaskLanDhcp, "k", "q", TaskLookup::kOtherPayload);
+  ExpectLookup(*j, kTaskProfile, "k", "p", TaskLookup::kNone);
+  ExpectLookup(*NewMemoryTaskTransactionJournal(), kTaskLanDhcp, "k", "p", TaskLookup::kNone);
   // A second in-memory journal shares nothing with the first.
   EXPECT_EQ(StartStagedTask(*NewMemoryTaskTransactionJournal(), kCtx, kTaskLanDhcp, "k", "p").start,
             TaskStart::kProceed);
